While a transfer step waits on its port, the step driver starts watching the descriptor again as soon as the step reports that it is still waiting. A frame that arrives in small pieces therefore costs a step for nearly every piece, and input that the pending operation does not take wakes the loop again and again. The first input for an operation should still wake the session at once. Later wake-ups by the descriptor for the same operation should be a couple of milliseconds apart, and the deadline should work as before. Fewer `stepped()` signals and a lower step count during such waits are expected.

When a step returns `StepResult::Waiting`, `event()` calls `waitOnPort()`, which enables the read notifier and starts `deadline_`. Whichever fires first leads to `portReady()`, which disarms both and wakes the session. The next idle moment then posts the step again. If the operation is still pending, the step returns `Waiting` once more and the notifier is enabled again immediately. Nothing in this cycle remembers that the descriptor has just fired for the same operation.

That matters because a `QSocketNotifier` for reading is level-triggered: it fires as long as input waits, not once per arrival. The comment in `disarm()` already acknowledges this, since a notifier left on would keep firing while input waits unread. Disarming only holds until the next `Waiting`, though. From then on the rate of steps is set by how quickly the event loop turns, not by how much news the port has.

The common case is a read whose answer trickles in. Suppose five pieces arrive at 0, 0.5, 1, 1.5 and 2 ms, and the last one completes the read. If the loop keeps up, today each piece wakes the session. That makes five steps, four of which only find the read still pending, and each of them emits `stepped()` and goes through a posted event. With a 2 ms pause after the first wake-up, the piece at 0 ms still runs a step at once. The notifier is then enabled again at about 2 ms, and a second step takes the rest: two steps, with the read finishing at nearly the same moment.

The worse case is input that the pending operation does not consume, for example stray bytes that arrive while a write drains. If the port names its descriptor during a write, which is probably so but still has to be checked, the step leaves those bytes unread and the notifier fires again on the next turn of the loop. For a write that stays pending for 10 ms, the number of steps today is limited only by the speed of the machine. With the pause it is one step at once and then roughly one every 2 ms, so about six, besides whatever the deadline adds.

I considered pausing before every watch, including the first, because it would need no state. It would delay the start of every answer, however, and a transfer is a long chain of short exchanges, so that cost would add up. The pause should apply only once the descriptor has already fired for the operation being waited on. Dropping the notifier and relying on the deadline is worse still, because the deadline is the latest useful moment to look, not the usual one.

The state belongs with the notifier, so I derive a small `PortNotifier` from `QSocketNotifier`. It holds a flag that `activated` sets and a single-shot timer that enables the notifier again. The driver keeps its `std::unique_ptr<QSocketNotifier>`, which can own the derived object because `QObject` has a virtual destructor. One helper does the cast back, and it is safe because `waitOnPort()` is the place that creates the notifier, and it creates a `PortNotifier`. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own and its lambdas connect to existing signals.

When the pause ends, the timer only enables the notifier and does not wake the session. If nothing has arrived in the meantime, no step runs and the loop goes on sleeping. The deadline stays independent: `deadline_` is started from the same hint as today, so a timeout that falls inside the pause is still acted on when it is due. The price is that the end of a frame may be noticed up to about 2 ms late when an earlier piece of it already woke the session. I accept that, because it is small beside the time a frame spends on the line.

The flag has to be cleared at the right moments. A step that runs and does not return `Waiting` has moved on, so the next wait concerns a new operation and gets its immediate first wake-up. An ignored step returns from `event()` earlier and leaves the flag alone, which is right because it performed nothing. `interrupt()` must clear it too. A command may abandon the current operation and start another session, and a reopened port can come back with the same descriptor number, in which case the existing notifier is reused.

Disarming has to stop the pause as well as the notifier. Otherwise a pause begun before an interruption could expire later and enable watching on a descriptor that the command has closed. Both go through one `unwatch()` call in `disarm()`, so `portReady()` and `interrupt()` are covered together. A fresh `PortNotifier` starts with a clear flag, so a changed descriptor is watched at once.

A test can use a socket pair as the waitable and a port that stays pending. With one unread byte and a deadline some tens of milliseconds away, `stepsRun()` should stay near the wait divided by 2 ms, not climb with loop speed. A second test should check that the first byte of an operation wakes the session without the pause, including right after a step that advanced. A third should call `interrupt()` during a pause and verify that the notifier stays off until a step waits again.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 
@@ -19,6 +20,48 @@
   explicit StepEvent(TransferStep step) : QEvent(stepEventType), step(step) {}
   const TransferStep step;
 };
+
+// How long the descriptor is left alone once it has woken the session for an operation that
+// is still pending.
+constexpr std::chrono::milliseconds wakePause{2};
+
+// Watches the port's descriptor for the pending operation. The first input wakes the session
+// at once; if the operation is still pending after that, the descriptor is watched again only
+// after a pause. A frame that trickles in, or input the operation does not take, would
+// otherwise run a step at every turn of the event loop.
+class PortNotifier : public QSocketNotifier {
+ public:
+  explicit PortNotifier(qintptr descriptor) : QSocketNotifier(descriptor, QSocketNotifier::Read) {
+    pause_.setSingleShot(true);
+    pause_.setTimerType(Qt::PreciseTimer);
+    pause_.setInterval(wakePause);
+    // Only watches again: without new input the session sleeps on.
+    connect(&pause_, &QTimer::timeout, this, [this] { setEnabled(true); });
+    connect(this, &QSocketNotifier::activated, this, [this] { woke_ = true; });
+  }
+
+  void watch() {
+    if (woke_)
+      pause_.start();
+    else
+      setEnabled(true);
+  }
+  void unwatch() {
+    pause_.stop();
+    setEnabled(false);
+  }
+  // What is waited for next is another operation: its first input counts at once again.
+  void operationEnded() { woke_ = false; }
+
+ private:
+  QTimer pause_;
+  bool woke_ = false;  // the descriptor has fired for the pending operation
+};
+
+// The driver's notifier is always a PortNotifier, held by its base.
+PortNotifier& portNotifier(QSocketNotifier& notifier) {
+  return static_cast<PortNotifier&>(notifier);
+}
 
 bool modalOpen() {
   return QApplication::activeModalWidget() != nullptr;
@@ -39,6 +82,8 @@
 
 void StepDriver::interrupt() {
   disarm();
+  // The command may abandon the pending operation and start another on the same descriptor.
+  if (notifier_) portNotifier(*notifier_).operationEnded();
   program_.portReady();
 }
 
@@ -54,7 +99,10 @@
   const StepResult result = program_.runStep(static_cast<StepEvent*>(event)->step, modalOpen());
   if (result == StepResult::Ignored) return true;
   ++stepsRun_;
-  if (result == StepResult::Waiting) waitOnPort();
+  if (result == StepResult::Waiting)
+    waitOnPort();
+  else if (notifier_)
+    portNotifier(*notifier_).operationEnded();
   emit stepped();
   return true;
 }
@@ -64,10 +112,10 @@
   if (hint.waitable >= 0) {
     const auto descriptor = static_cast<qintptr>(hint.waitable);
     if (!notifier_ || notifier_->socket() != descriptor) {
-      notifier_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+      notifier_ = std::make_unique<PortNotifier>(descriptor);
       connect(notifier_.get(), &QSocketNotifier::activated, this, &StepDriver::portReady);
     }
-    notifier_->setEnabled(true);
+    portNotifier(*notifier_).watch();
   }
   using namespace std::chrono;
   const auto now = Clock::now();
@@ -83,7 +131,7 @@
 void StepDriver::disarm() {
   deadline_.stop();
   // A notifier left on would keep firing while input waits unread.
-  if (notifier_) notifier_->setEnabled(false);
+  if (notifier_) portNotifier(*notifier_).unwatch();
 }
 
 }  // namespace morva::qt
